The long runs in bench_run print each paced program's private bytes at the start and at the end, but nothing judges them: a program that leaks on every pass still counts as a good run, and someone has to read the table to notice. Please accept an optional fourth argument, the KiB by which private bytes may grow over a long run. With it, a run that grows more, or whose memory cannot be read, should make the benchmark fail, and the output should state the change and the limit. A mistyped or negative limit should get the usage message. Without the argument, runs should be judged and reported as today.

LongRun prints the working set and the private bytes at the start and end of a long run, then returns reached. That value only says whether the program made the passes it was asked for. The memory figures, which are the reason for having a long run at all, go to the table and have no influence on the result.

Take a run of 10000 passes whose private bytes go from 1800 KiB to 5800 KiB. At present the row shows both numbers, reached is true, LongRun returns true, and main treats the run as good. A leak of about 410 bytes per pass is there in the table, but a script that looks only at the outcome misses it. With a limit of 1000 KiB, the new code computes a change of 4000 KiB, prints +4000 KiB and 409.6 bytes per pass next to the limit, and returns false. With a limit of 5000 KiB the same run passes and the same figures are printed.

I judge private bytes and not the working set. The working set depends on what the system keeps resident and can move for reasons unrelated to the program, whereas private bytes follow what the process has committed. The working set stays in the table for the reader, and one limit on one figure is easier to choose than two.

The limit has to come from the caller. How much growth is normal probably differs between Windows and Wine and between programs, and I have no measured figure that would justify a built-in default. So kNoGrowthLimit stands for a missing argument, and GrowthAllowed then returns true before it prints anything. The rows and the result of a run without the argument therefore stay as they are.

The limit becomes the fourth argument because the first three already have fixed positions. This means that someone who wants a limit for all programs must still fill the program position. An empty text works there, because BenchPrograms takes an empty name as every program, and main already passes that when the argument is missing. I state this in the header comment, since it is not obvious from the usage line.

Parsing needs more care than for the first two arguments. Those go through atof and atol, where text that is not a number becomes 0 and is then refused, because both must be positive. For the growth limit, 0 is a sensible value meaning no growth at all, so atof would silently turn a typing error into the strictest limit. ParseGrowthLimit uses strtod and requires that the whole text is consumed and that the value is 0 or more. A text such as 1O00, with a letter O, would be read by atof as 1; now it leads to the usage message and return code 2, as do -5 and an empty text. A fourth argument was ignored until now, so a caller who passes a stray one will notice the difference.

Memory that cannot be read is the case most likely to slip through. MemoryOf reports -1 for both figures when the query fails. If it fails at both ends, the difference is -1 minus -1, which is 0, and that would satisfy any limit. If it fails only at the end, the change is negative and passes as well. GrowthAllowed therefore checks for negative readings first, says that the private bytes could not be read, and returns false. A caller who asked for a judgement should not get a pass when there was nothing to judge.

I evaluate the growth only when reached is true. A run that stopped short already fails and says so in its row, and its growth over fewer passes cannot be compared with a limit chosen for the full number. It also makes the division safe: reached means that at least passes calls came after n0, and passes is positive by the check in main, so n1 - n0 is never 0 there. A shrinking process gives a negative change, which is within every limit and is printed with its sign.

In main, the result still goes through ran = LongRun(...) && ran, so one program over its limit does not stop the others from running. The loop skips polled programs, which make no long run, so a limit given together with a polled program judges nothing. I leave that as it is, and the header comment speaks of the growth of a long run only.

A test of this should pin down the boundary and the refusals: growth exactly equal to the limit passes, one page above it fails, a limit of 0 accepts an unchanged process, -1 readings fail when a limit is given and are tolerated when none is, and abc, -5 and 10x are refused. Running without the fourth argument should give no additional lines between the rows of the long-run table.

@@ -21,8 +21,12 @@
 // under Wine, so bench_run_parts measures the GDI handle headroom in
 // process instead.
 //
-//     bench_run [seconds per case] [passes of a long run] [program]
-//         default 5 s, 10000 passes, every windowed program
+//     bench_run [seconds per case] [passes of a long run] [program] [growth]
+//         default 5 s, 10000 passes, every windowed program, no growth limit
+//         program: "" is every windowed program, as when it is left out
+//         growth: the KiB by which the private bytes may grow over a long
+//         run, 0 or more; a run that grows more, or whose memory cannot be
+//         read, makes the benchmark fail (exit code 1)
 #include "bench/acquisition/LiveRun.h"
 #include "bench/support/BenchPrograms.h"
 #include "bench/support/ProcessFigures.h"
@@ -35,6 +39,9 @@
 
 // A long run's memory is read after this many passes, when the program has settled.
 constexpr long kSettlingPasses = 200;
+
+// The growth limit when none is given: a long run's memory is only printed.
+constexpr double kNoGrowthLimit = -1.0;
 
 struct Case {
     const ProgramFacts* program;
@@ -82,7 +89,34 @@
     return true;
 }
 
-bool LongRun(const ProgramFacts& facts, long passes)
+// The growth limit as typed, in KiB; false unless the whole text is a number
+// of 0 or more. (atof would read a mistyped limit as 0, itself a valid limit.)
+bool ParseGrowthLimit(const char* text, double& limitKb)
+{
+    char* end = nullptr;
+    limitKb = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitKb >= 0.0;
+}
+
+// Whether the private bytes grew by no more than the limit over `passes`
+// passes (at least one), with the verdict printed; true, and nothing printed,
+// without a limit.
+bool GrowthAllowed(const ProgramFacts& facts, const Memory& start, const Memory& end, long passes, double limitKb)
+{
+    if (limitKb < 0.0)
+        return true;
+    if (start.privateKb < 0.0 || end.privateKb < 0.0) {
+        std::printf("%-8s private bytes could not be read: growth not judged\n", facts.name);
+        return false;
+    }
+    const double growthKb = end.privateKb - start.privateKb;
+    const bool allowed = growthKb <= limitKb;
+    std::printf("%-8s private bytes changed by %+.0f KiB (%+.1f bytes per pass), limit %g KiB: %s\n", facts.name,
+                growthKb, growthKb * 1024.0 / static_cast<double>(passes), limitKb, allowed ? "ok" : "TOO MUCH");
+    return allowed;
+}
+
+bool LongRun(const ProgramFacts& facts, long passes, double growthLimitKb)
 {
     ProgramProcess program(ProgramFolder(), facts);
     const char* passCall = facts.PassEnd();
@@ -102,7 +136,8 @@
     std::printf("%-8s %-8s %8ld %9.1f %12.0f %12.0f %12.0f %12.0f %s\n", facts.name, kBoard1Maximum, n1 - n0,
                 static_cast<double>(n1 - n0) / (t1 - t0), start.workingSetKb, end.workingSetKb, start.privateKb,
                 end.privateKb, reached ? "" : "(did not reach the passes)");
-    return reached;
+    // A run that stopped short has failed already; its growth compares with no limit.
+    return reached && GrowthAllowed(facts, start, end, n1 - n0, growthLimitKb);
 }
 
 } // namespace
@@ -111,9 +146,11 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const long passes = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (!(seconds > 0.0) || passes <= 0) {
-        std::fprintf(stderr, "usage: bench_run [seconds per case] [passes of a long run] [program]  "
-                             "(positive numbers)\n");
+    double growthLimitKb = kNoGrowthLimit;
+    const bool limitTaken = argc <= 4 || ParseGrowthLimit(argv[4], growthLimitKb);
+    if (!(seconds > 0.0) || passes <= 0 || !limitTaken) {
+        std::fprintf(stderr, "usage: bench_run [seconds per case] [passes of a long run] [program] "
+                             "[growth limit in KiB]  (positive numbers; the limit may be 0)\n");
         return 2;
     }
     std::vector<const ProgramFacts*> programs;
@@ -133,7 +170,7 @@
                 "ws end", "private st", "private end");
     for (const ProgramFacts* program : programs) {
         if (program->kind != RunKind::Polling)
-            ran = LongRun(*program, passes) && ran;
+            ran = LongRun(*program, passes, growthLimitKb) && ran;
     }
     const Memory own = MemoryNow();
     std::printf("(for comparison, this benchmark's own process: ws %.0f KiB, private %.0f KiB)\n", own.workingSetKb,
